Building the "Stan" group converts the object name and the caption of every lamp and every reading from Latin-1 at run time, so each one costs a conversion and a heap allocation while the window is being built. These texts are all fixed. Build the lamps and readings without that work, and keep every name, caption, accessible name and read-only setting as it is.

The lamps and the readings are each created from a small table whose texts are `const char*`. Inside the loops, `QString::fromLatin1` turns every name and caption into a `QString`. Each call measures the text, allocates a buffer and widens the characters into it. Ten lamps with two texts each make 20 conversions, and six readings with two texts each make 12, so one run of `BuildStatusGroup` does 32 conversions of text that is already known at compile time.

The function is no inner loop: the main window calls it as it is put together, probably once per start. The gain is therefore a little less start-up work, not a faster live display. Still, the work is pure waste, and the code next to these tables already shows the cure, since `Panel2` gets its name and hint through `QStringLiteral`. I want the tables to hold `QString` members initialised the same way. The character data then sits in the program's read-only data in the form `QString` uses, and the loops only pass references to it.

I considered making the tables `static` so that even the small `QString` objects are set up only once, but the first column holds addresses of members of this window, such as `&PanelIN1`. A static table would keep the addresses of the first window ever built, which is wrong for any later one. The tables therefore stay local. They take somewhat more stack than a table of plain pointers, which is harmless for ten and six rows. For the readings, the local `label` exists only to hold the converted string for two uses, so it can go, and both uses can take `r.label` directly.

Take the first lamp. Today "PanelIN1" is widened into a freshly allocated buffer and handed to `Make`, and "In1" goes the same way into `SetCaption`. With literals in the table, both calls receive strings of the same value whose characters were laid out by the compiler, and no buffer is allocated for them. The reading `Wilg` behaves alike: its label "Wil." is still both the accessible name and the text of the label above the edit, and its read-only flag is still true. All the texts in both tables are plain ASCII, so the Latin-1 conversion and the literal give identical characters.

The column types change only inside this function, and the calls that receive the texts already accept a `QString`, so nothing else has to follow. The real risk is a slip while rewriting the rows, because a swapped pointer or caption would still compile. A test should therefore pin down, for each of the ten lamps, that the member points at the panel with the expected object name and caption. For each of the six readings it should check the object name, the accessible name and the read-only state, with `Udc` and `Uac` as the two editable ones.

@@ -18,14 +18,23 @@
   // Panel2 holds the row of ten lamps: five inputs, F and the four outputs.
   Panel2 = Make<TPanel>(g, QStringLiteral("Panel2"));
   Panel2->SetHint(QStringLiteral("Stan wejść, kolor czerwony zwarte do masy"));
+  // The tables hold QString literals, so no name or caption is converted or allocated at run time.
   const struct {
     TPanel** lamp;
-    const char* name;
-    const char* caption;
-  } lamps[] = {{&PanelIN1, "PanelIN1", "In1"},   {&PanelIN2, "PanelIN2", "In2"},    {&PanelIN3, "PanelIN3", "In3"},
-               {&PanelIN4, "PanelIN4", "In4"},   {&PanelIN5, "PanelIN5", "In5"},    {&PanelFab, "PanelFab", "F"},
-               {&PanelPK, "PanelPK", "Out1"},    {&PanelOut2, "PanelOut2", "Out2"}, {&PanelOut3, "PanelOut3", "Out3"},
-               {&PanelOut4, "PanelOut4", "Out4"}};
+    QString name;
+    QString caption;
+  } lamps[] = {
+      {&PanelIN1, QStringLiteral("PanelIN1"), QStringLiteral("In1")},
+      {&PanelIN2, QStringLiteral("PanelIN2"), QStringLiteral("In2")},
+      {&PanelIN3, QStringLiteral("PanelIN3"), QStringLiteral("In3")},
+      {&PanelIN4, QStringLiteral("PanelIN4"), QStringLiteral("In4")},
+      {&PanelIN5, QStringLiteral("PanelIN5"), QStringLiteral("In5")},
+      {&PanelFab, QStringLiteral("PanelFab"), QStringLiteral("F")},
+      {&PanelPK, QStringLiteral("PanelPK"), QStringLiteral("Out1")},
+      {&PanelOut2, QStringLiteral("PanelOut2"), QStringLiteral("Out2")},
+      {&PanelOut3, QStringLiteral("PanelOut3"), QStringLiteral("Out3")},
+      {&PanelOut4, QStringLiteral("PanelOut4"), QStringLiteral("Out4")},
+  };
   auto* lampRow = new QHBoxLayout(Panel2);
   lampRow->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   lampRow->setSpacing(kSpacing);
@@ -34,8 +43,8 @@
   const int lampWidth = Panel2->fontMetrics().horizontalAdvance(QStringLiteral("Out4")) + 4 * kSpacing;
   const int lampHeight = Panel2->fontMetrics().height() + 3 * kSpacing;
   for (const auto& l : lamps) {
-    auto* lamp = Make<TPanel>(Panel2, QString::fromLatin1(l.name));
-    lamp->SetCaption(QString::fromLatin1(l.caption));
+    auto* lamp = Make<TPanel>(Panel2, l.name);
+    lamp->SetCaption(l.caption);
     // The caption doubles as the accessible name.
     SetAccessibleName(lamp, lamp->Caption());
     lamp->setFixedSize(lampWidth, lampHeight);
@@ -48,24 +57,29 @@
   // read-only, and DC and EX are set editable.
   const struct {
     TEdit** edit;
-    const char* name;
-    const char* label;
+    QString name;
+    QString label;
     bool readOnly;
-  } readings[] = {{&Temp1, "Temp1", "T1", true}, {&Temp2, "Temp2", "T2", true}, {&Temp3, "Temp3", "T3", true},
-                  {&Wilg, "Wilg", "Wil.", true}, {&Udc, "Udc", "DC", false},    {&Uac, "Uac", "EX", false}};
+  } readings[] = {
+      {&Temp1, QStringLiteral("Temp1"), QStringLiteral("T1"), true},
+      {&Temp2, QStringLiteral("Temp2"), QStringLiteral("T2"), true},
+      {&Temp3, QStringLiteral("Temp3"), QStringLiteral("T3"), true},
+      {&Wilg, QStringLiteral("Wilg"), QStringLiteral("Wil."), true},
+      {&Udc, QStringLiteral("Udc"), QStringLiteral("DC"), false},
+      {&Uac, QStringLiteral("Uac"), QStringLiteral("EX"), false},
+  };
   auto* readingGrid = MakeGrid(Panel1);
   readingGrid->setVerticalSpacing(1);
   int column = 0;
   for (const auto& r : readings) {
-    const QString label = QString::fromLatin1(r.label);
     // No length limit; each edit is six digits wide and right-aligned.
-    TEdit* edit = MakeEdit(Panel1, QString::fromLatin1(r.name), 0);
+    TEdit* edit = MakeEdit(Panel1, r.name, 0);
     edit->SetReadOnly(r.readOnly);
     edit->setAlignment(Qt::AlignRight);
     FitWidth(edit, 6);
-    SetAccessibleName(edit, label);
+    SetAccessibleName(edit, r.label);
     *r.edit = edit;
-    readingGrid->addWidget(MakeLabel(Panel1, label, edit), 0, column, Qt::AlignHCenter);
+    readingGrid->addWidget(MakeLabel(Panel1, r.label, edit), 0, column, Qt::AlignHCenter);
     readingGrid->addWidget(edit, 1, column);
     ++column;
   }
